The tests for a second load that collides with a held load of the same table cover too little of the collision. The first load is stopped only at its first commit point, so a collision further into its pieces is untested. When the second load gives up on the lock, the test checks the table and ends there. A user whose load failed that way will simply run it again, and nothing shows that this works. Please cover a later commit point for append and init, both waiting and giving up, and the repeated load after a failure.

The parameterised test starts one append, stops it with SIGSTOP at a commit point, and starts a second load of the same table beside it. Either the first is resumed once the second waits for a lock, or the second runs into a lock_timeout of 300 ms and gives up while the first is still stopped. Both outcomes are worth testing, but the test looks at each of them from one angle only.

The first limit is in the watcher. It searches the console output for the literal text "Committing after row 10 ", so every case aims at the same moment, with one piece done and nearly the whole load still ahead. The comment on the test describes a lock that must outlast the single piece, and that claim is about all the pieces. A collision well into the load deserves its own cases.

The second limit is at the end of the held cases. The second load fails with the lock error, the table is compared with the expected row ids and values, and the test is over. The natural next step for a user is to run the same command again once the other load has finished. If the failed attempt left something behind that stood in the way, the present checks would not notice, because they only read the table.

For the first limit I make the commit point a field of HeldLoadCase, named held_after_row, and build the searched text from it. The four existing cases keep 10, and four new ones use 500. The trailing blank stays in the text, so "Committing after row 10 " still does not match a line about row 100. With 500, a line about row 1500 does not match either, because the text requires "row " directly before the number.

The number has to be one at which the load really commits. The commit interval is set in load_arguments, and it is probably 10, as the existing search text suggests, so 500 is a multiple of it. If someone later picks a row that is no commit point, the watcher never starts the second load, and the existing ASSERT_TRUE on second.valid() fails with the first load's output. That is a clear enough failure, so I only note the requirement in a comment on the field.

I choose 500 rather than something near the end because the signal reaches the child some time after the line has been printed. The data set has 2000 rows, so about 1500 are still to come at that point, which leaves a wide margin. The same delay also means that the present cases already tolerate a stop somewhat later than row 10. The new cases therefore ask nothing new of the program: they only place the stop deliberately further on.

For the second limit, the held branch continues after the lock error has been checked. It first verifies that the table holds exactly two whole loads, the one from the create and the one from the first append. Then it runs second_load again and expects it to succeed. The first load has exited by then, because run_mapfeed_with_fault has already returned its result.

Before the repeated run I reset lock_timeout on the database. It was set there to make the second load give up quickly, and it applies to every session opened afterwards. If it stayed at 300 ms, a brief lock from elsewhere, such as autovacuum on a table that has just grown, or the first load's server session still closing, could fail the repeat for a reason that is not under test. Without the timeout the repeat simply waits such a moment out.

The repeat also simplifies the expected numbers. A second load that waited and one that gave up and was run again must leave the same table: three whole loads for append and one for init. So loads_kept, which differs today between the resumed and held cases, becomes loads_in_turn, which depends only on the mode of the second load. The intermediate value of 2 for the held cases is the same for append and init, so it stands directly in the branch that checks it.

Take append_held as an example. Today the query must return "4000 4000 1 4000 true", and the test ends there. Under the new lines the same text is required first, and after the repeated append the query must return "6000 6000 1 6000 true". Row id 4500, for instance, belongs to the third load, and its value must be ((4500 - 1) % 2000 + 1) * 10, which is 5000. For init_held the first check is again "4000 4000 1 4000 true", but after the repeated init the table must be back to "2000 2000 1 2000 true".

Since the table is now checked in two places, the query moves into a helper, expect_whole_loads, which takes the number of loads. The SQL and the format of the expected text stay as they are. The pair of checks for a successful load, exit status 0 and "Rejected 0 row(s).", would otherwise be needed a third time, so it becomes expect_loaded. That helper takes a short label and puts it in a SCOPED_TRACE, because a failure reported from a shared line would not say which load went wrong. Both helpers need kRows or sit beside its users, so the constant moves out of the test body together with its comment.

I considered a separate test for the repeat, but it would have to rebuild the whole collision just to reach the failed load. I also considered stopping the first load during an init instead of an append. That is a different question, about what a second load sees of a table that is just being re-created, and the present checks do not settle the answer. I leave it out rather than guess at an expectation.

No existing check is weakened. The four existing case names remain, the lock error and its two possible messages are still checked, and the held cases still require the table to be untouched by the failed load before anything else runs. The cost is run time: there are eight cases instead of four, and each held one runs one more load of 2000 rows. I accept that, because each case works in a fresh database and the loads are small.

@@ -1,5 +1,6 @@
 // Faults on the way of a load into PostgreSQL: another load appends to or
-// re-creates the same table while the first is in the middle of its pieces.
+// re-creates the same table while the first is in the middle of its pieces,
+// early or further on, and is run again when it gave up on the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +34,15 @@
 // waits, the first finishes and the second loads after it: an append adds its
 // rows, an init drops the table only then and loads it anew. With a
 // lock_timeout in the second's session and the first held, the second gives
-// up with the lock error, changing nothing.
+// up with the lock error, changing nothing. Run again after the first has
+// ended, it leaves the table as if it had waited.
 struct HeldLoadCase {
   const char* name;
   const char* second_mode;
   const char* error_heading;  // of the second's lock error, when held
   bool resumed;
-  int loads_kept;  // whole loads that the table holds at the end
+  int held_after_row;  // where the first is stopped, a multiple of the -c interval
+  int loads_in_turn;   // whole loads in the table once the second loaded after the first
 };
 
 class PgSecondLoadBesideHeldLoad : public testing::TestWithParam<HeldLoadCase> {};
@@ -58,11 +61,32 @@
   return false;
 }
 
+// Enough pieces that the first load is still in them when the signal that
+// stops it arrives.
+constexpr int kRows = 2000;
+
+// Expects `load`, called `which` in a failure, to have loaded every record.
+void expect_loaded(const CommandResult& load, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(load.exit_code, 0) << load.out << load.err;
+  EXPECT_NE(load.out.find("Rejected 0 row(s)."), std::string::npos) << load.out;
+}
+
+// Expects table t to hold `loads` whole loads one after the other: row ids
+// 1..N without a gap, each run of kRows holding the records in order.
+void expect_whole_loads(const PgCluster& cluster, const std::string& database, int loads) {
+  const std::string held = std::to_string(loads * kRows);
+  EXPECT_EQ(pg_query_value(cluster,
+                           "SELECT count(*) || ' ' || count(DISTINCT se_row_id) || ' ' || "
+                           "min(se_row_id) || ' ' || max(se_row_id) || ' ' || "
+                           "bool_and(val = ((se_row_id - 1) % " +
+                               std::to_string(kRows) + " + 1) * 10) FROM t",
+                           database),
+            held + " " + held + " 1 " + held + " true");
+}
+
 TEST_P(PgSecondLoadBesideHeldLoad, WaitsForItsEndOrFailsClearly) {
   REQUIRE_PG_CLUSTER(cluster);
-  // Enough pieces that the first load is still in them when the signal
-  // that stops it arrives.
-  constexpr int kRows = 2000;
   const HeldLoadCase& c = GetParam();
   const std::string database = pg_fresh_database(*cluster);
   TempDir dir;
@@ -75,9 +99,12 @@
   const std::vector<std::string> second_load = load_arguments(*cluster, database, c.second_mode);
   std::future<CommandResult> second;
   bool second_waited = false;
+  // The blank at the end keeps row 10 from matching row 100.
+  const std::string commit_point =
+      "Committing after row " + std::to_string(c.held_after_row) + " ";
   FaultPlan plan;
   plan.watch = [&](pid_t child, const std::string& out) {
-    if (second.valid() || out.find("Committing after row 10 ") == std::string::npos) return;
+    if (second.valid() || out.find(commit_point) == std::string::npos) return;
     kill(child, SIGSTOP);
     // Sessions that start from now on; the first's is already open.
     if (!c.resumed)
@@ -95,12 +122,10 @@
       run_mapfeed_with_fault(load_arguments(*cluster, database, "append"), dir.path.string(), plan);
   ASSERT_TRUE(second.valid()) << first.out;
   const CommandResult other = second.get();
-  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
-  EXPECT_NE(first.out.find("Rejected 0 row(s)."), std::string::npos) << first.out;
+  expect_loaded(first, "the first load");
   if (c.resumed) {
     EXPECT_TRUE(second_waited);
-    EXPECT_EQ(other.exit_code, 0) << other.out << other.err;
-    EXPECT_NE(other.out.find("Rejected 0 row(s)."), std::string::npos) << other.out;
+    expect_loaded(other, "the second load");
   } else {
     expect_ended_on_lock(other, c.error_heading);
     // The wait ends at the load lock, or earlier at the table lock that the
@@ -108,28 +133,30 @@
     EXPECT_TRUE(other.err.find("another load holds table t") != std::string::npos ||
                 other.err.find("lock timeout") != std::string::npos)
         << other.err;
+    // The created load and the first's, nothing of the second's.
+    expect_whole_loads(*cluster, database, 2);
+    // The first has ended, so the same load now goes through. Without the
+    // short timeout it also outwaits a passing lock, as of an autovacuum.
+    pg_query_value(*cluster, "ALTER DATABASE " + database + " RESET lock_timeout");
+    expect_loaded(run_mapfeed_with_fault(second_load, dir.path.string(), {}),
+                  "the second load, run again");
   }
-  // Whole loads one after the other: row ids 1..N without a gap, each run of
-  // kRows holding the records in order.
-  const std::string held = std::to_string(c.loads_kept * kRows);
-  EXPECT_EQ(pg_query_value(*cluster,
-                           "SELECT count(*) || ' ' || count(DISTINCT se_row_id) || ' ' || "
-                           "min(se_row_id) || ' ' || max(se_row_id) || ' ' || "
-                           "bool_and(val = ((se_row_id - 1) % " +
-                               std::to_string(kRows) + " + 1) * 10) FROM t",
-                           database),
-            held + " " + held + " 1 " + held + " true");
+  expect_whole_loads(*cluster, database, c.loads_in_turn);
 }
 
 constexpr const char* kSqlError = "EXEC SQL error ...";
 constexpr const char* kDropError = "Error attempting to drop table ...";
 
-// name            second load  lock error  resumed  loads kept
+// name            second load  lock error  resumed  held after row  loads in turn
 const HeldLoadCase kHeldLoadCases[] = {
-    {"append_resumed", "append", kSqlError, true, 3},
-    {"append_held", "append", kSqlError, false, 2},
-    {"init_resumed", "init", kDropError, true, 1},
-    {"init_held", "init", kDropError, false, 2},
+    {"append_resumed", "append", kSqlError, true, 10, 3},
+    {"append_held", "append", kSqlError, false, 10, 3},
+    {"init_resumed", "init", kDropError, true, 10, 1},
+    {"init_held", "init", kDropError, false, 10, 1},
+    {"append_resumed_later", "append", kSqlError, true, 500, 3},
+    {"append_held_later", "append", kSqlError, false, 500, 3},
+    {"init_resumed_later", "init", kDropError, true, 500, 1},
+    {"init_held_later", "init", kDropError, false, 500, 1},
 };
 
 void PrintTo(const HeldLoadCase& c, std::ostream* os) {
